A saved file is flushed to disk together with the folder that holds it, but CreateFolders, RenameFile and RemoveFile change folders and leave it to the system when that reaches the disk. After a power cut, a folder made just before a save can be missing along with the save in it, a renamed file can be back under its old name, and a removed marker file can reappear. These three calls should make a reasonable effort to have their result on disk before they report success. Results, errors and folder modes should stay as they are, and a flush that fails must not turn a completed operation into a failure.

The comment at the top describes saving as a sequence that ends with the rename over the target and a sync of the folder. That last sync is what SyncFolder does: it opens the folder and calls fsync on it, so that the changed directory entry reaches the disk and not only the file's bytes. The reasoning behind it holds for any change to a directory entry. A rename, a removal and a new folder all alter the entries of some parent folder.

MakeOneFolder, RenameFile and RemoveFile do not follow that reasoning today. MakeOneFolder calls mkdir, opens up the folder if it is shared, and returns. RenameFile and RemoveFile are a single call each to std::rename and std::remove, with the return value compared to 0. All three report success as soon as the kernel has the change in memory, and nothing in them asks for it to be written out.

The folder case matters most, because it undermines the guarantee that saving tries to give. If a profile folder is new and a save goes into it, the save syncs its file and that folder. The entry for the folder itself sits one level higher, and nobody syncs that level. POSIX does not promise that syncing a folder also persists its entry in the parent, although some file systems do it in practice. A crash could therefore lose a save that was reported as done.

The other two calls have milder but real consequences. The game settings code removes a marker file named by iniChanged after checking that it exists. If that removal is lost, the marker is there again on the next start, and the settings code probably acts on it a second time. A lost rename similarly brings back the old name after the caller has been told that the new one is in place.

The obvious tool is already here, so I want to reuse SyncFolder and not invent a second mechanism. It only has to be defined before MakeOneFolder, since everything in the anonymous namespace is used after its definition. SplitPath and PathParts have to move up with it, because finding the parent depends on them. Their code stays the same. A forward declaration would avoid the move, but the file seems to order its helpers bottom-up, and I prefer to keep to that.

SplitPath alone is not enough to find the parent. As its comment says, "a/b/" gives "a/b" and an empty name, which is right for a save target that must be refused. For RemoveFile on an empty folder it would be wrong: RemoveFile("saves/old/") can succeed, and SplitPath would then point at "saves/old", which has just gone. The sync would fail silently and the removal would stay unflushed. So I add a small helper, ParentFolder, that cuts slashes at the end first and then asks SplitPath.

With that helper, "saves/old/" and "saves/old" both give "saves", "/a" gives "/", and a bare "b" gives ".", so relative paths work from the current folder. A doubled slash such as "a//b" gives "a/", which opens the same folder as "a". A path made only of slashes is the root, and the helper returns "/" for it. None of mkdir, std::rename and std::remove can succeed on the root, but the helper should still have a sensible answer.

In MakeOneFolder the sync belongs only in the branch where mkdir succeeded. A folder that already exists falls through to IsFolder as before and costs no flush, which is important because callers such as the player files code ask for their folder without first checking whether it is there. When several levels are missing, CreateFolders probably calls MakeOneFolder once per level from the top down, so each new entry is flushed into its own parent in that order.

Shared folders need one more step. OpenUpSharedFolder sets mode 0777, plus the set-group-ID bit if present, after mkdir has applied the umask. If the entry survived a crash but the fchmod did not, the folder would come back with, for example, 0755 under umask 022. The next run would find it existing and leave its mode untouched, so the wrong mode would stay. I therefore call fsync on the descriptor that function already holds, right after fchmod and before the parent is synced.

As a worked example, take MakeOneFolder("/data/saves", FileSharing::Shared) where "/data" exists and "/data/saves" does not. Today it does mkdir and fchmod and returns true, with no fsync at all. With the change it does mkdir, fchmod, an fsync of "/data/saves" and an fsync of "/data", and then returns true. For a per-user folder the middle two steps are absent and only "/data" is synced. If the folder exists already, both versions do a failing mkdir and a stat, and return true.

RenameFile can touch two folders. For RenameFile("a/x.ini", "b/y.ini") the present code only renames. The new code renames, syncs "b" and then syncs "a". The target folder goes first on purpose: on a file system that persists the two folders separately, a crash between the syncs should leave the file under both names, not under neither. When both parents are spelled the same, as in a rename inside one folder, a single sync is enough. Two spellings of one folder merely cost a second, harmless sync.

Failures need care. SyncFolder ignores them, because by then the operation has happened, and answering false would tell the caller something untrue. A folder that can be written but not read, for instance, cannot be opened for the sync, yet a removal in it works today and must keep returning true. The same applies to the fsync in OpenUpSharedFolder. When mkdir, fchmod, std::rename or std::remove itself fails, the function returns before any later sync, so errno is not overwritten by one. That matters to callers that show the reason, as the game setup code may when CreateFolders returns false.

The price is time, since fsync waits for the disk. I considered leaving the flush to callers, but the callers have no function for it, and they would have to know which parent to flush. These calls handle settings, profiles and folders, which are probably rare events and not something done every frame, so the wait seems acceptable. I also considered syncing only in RenameFile and in new folders, but then a removal would be the one odd exception, and the marker file is a good example of why that hurts.

A unit test cannot cut the power, so tests should pin down what is observable. RemoveFile should return true for an empty folder given with a slash at the end, and RenameFile should work within one folder, between two folders and with bare relative names. CreateFolders with FileSharing::Shared should still give each new folder mode 0777 under a strict umask and leave an existing folder's mode alone. Removing or renaming a missing file should return false with errno set to ENOENT. The opening comment should also mention the three calls, so that the next reader knows the folder sync is not only for saving.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in functions that answer with a bool, an enum or an optional. Saving is
  * the central path: the target is split into folder and name, a uniquely named temporary is
  * created in that folder, filled, synced, closed and renamed over the target, and then the folder
- * is synced. Empty files and copies take the same path. The naming scheme of the temporaries is
+ * is synced. Empty files and copies take the same path. CreateFolders, RenameFile and RemoveFile
+ * sync the folders they changed in the same way. The naming scheme of the temporaries is
  * shared state between CreateTemporary and IsTemporaryName, so both must change together or the
  * later cleanup misses leftovers.
  */
@@ -53,6 +54,39 @@
     int fd_;
 };
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/a" gives "/" and "a", "b" gives "." and "b", and "a/b/" gives "a/b" and an empty name, which
+// WriteFileSafely refuses.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder whose listing holds the path's last name. Slashes at the end do not count, so "a/b/"
+// gives "a", just as "a/b" does.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (last == std::string::npos)
+        return "/";
+    return SplitPath(path.substr(0, last + 1)).folder;
+}
+
+// So that a name made, changed or removed in the folder stays that way after a crash.
+void SyncFolder(const std::string& folder) {
+    // A failure here is ignored: the change has already happened, so the operation still counts as
+    // done.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -65,15 +99,26 @@
     // even if the path is replaced meanwhile.
     const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    return folder.Valid() && ::fstat(folder.Get(), &info) == 0 &&
-           ::fchmod(folder.Get(), 0777 | (info.st_mode & S_ISGID)) == 0;
+    if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0 ||
+        ::fchmod(folder.Get(), 0777 | (info.st_mode & S_ISGID)) != 0)
+        return false;
+    // The mode has to survive a crash too: the next run finds the folder existing and would leave a
+    // mode cut by the umask as it is. A failure is ignored, as in SyncFolder.
+    ::fsync(folder.Get());
+    return true;
 }
 
 bool MakeOneFolder(const std::string& path, const FileSharing sharing) {
     // The umask cuts the mode given to mkdir (0777 under umask 022 becomes 0755), hence the
     // separate opening up of shared folders.
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return sharing == FileSharing::PerUser || OpenUpSharedFolder(path);
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        if (sharing == FileSharing::Shared && !OpenUpSharedFolder(path))
+            return false;
+        // Without this a crash could take the new folder away together with files already synced
+        // inside it.
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
     // An already existing folder makes mkdir fail and lands here: it counts as success and its
     // mode stays untouched.
     return IsFolder(path);
@@ -91,20 +136,6 @@
         content = content.subspan(std::size_t(written));
     }
     return true;
-}
-
-struct PathParts {
-    std::string folder;
-    std::string name;
-};
-
-// "/a" gives "/" and "a", "b" gives "." and "b", and "a/b/" gives "a/b" and an empty name, which
-// WriteFileSafely refuses.
-PathParts SplitPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -162,15 +193,6 @@
     return -1;
 }
 
-// So that the rename itself survives a crash.
-void SyncFolder(const std::string& folder) {
-    // A failure here is ignored: the rename has already happened, so the save still counts as
-    // done.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid())
-        ::fsync(dir.Get());
-}
-
 } // namespace
 
 FileType GetFileType(std::string_view path) {
@@ -225,11 +247,26 @@
 }
 
 bool RemoveFile(std::string_view path) {
-    return std::remove(std::string(path).c_str()) == 0;
+    const std::string target(path);
+    if (std::remove(target.c_str()) != 0)
+        return false;
+    SyncFolder(ParentFolder(target));
+    return true;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+    const std::string source(from);
+    const std::string target(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The folder with the new name goes first, so that a crash between the two syncs leaves the file
+    // under both names rather than under none.
+    const std::string sourceFolder = ParentFolder(source);
+    const std::string targetFolder = ParentFolder(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return true;
 }
 
 bool SetFileMode(std::string_view path, const unsigned mode) {
